Some failed lookups in the native class helpers are swallowed or leave bad state behind. If finding a record class fails partway through registration, later calls get a registry with empty entries and no error. When the test for a replaced method hits an error other than a missing attribute, it treats that error as an answer and may silently choose the native implementation. A failure to create the `__init__` name is never retried. These errors should reach the caller, and a later call should start afresh. A method or `__dict__` that is simply absent must give the same answer as today.

The problem I want to solve is one of error handling around lookups on host objects. Three functions, `register_record_classes`, `overrides` and `call_init`, ask Python for an attribute or a string, and each handles a failure in a way that either hides it or makes it permanent. In normal running none of this shows. It matters when a lookup fails for an unusual reason, such as exhausted memory, a pending interrupt, or host code that raises from a property or a metaclass.

The registry has the clearest fault. `register_record_classes` assigns each field of `NativeClasses` as soon as it has looked the class up, starting with `c.records` and `c.counts`. `record_classes` then uses `c.counts` alone to decide whether registration has happened. If the lookup of `Record` raises, `c.counts` is already set, so the next call takes the table as complete.

Take a records module that has `CoOccurrence` but no `Record`. Under the present lines, the first `record_classes()` raises AttributeError, which is right. The second call finds `c.counts` set, skips registration and returns a table whose `record`, `moses_record` and `travatar_record` are null handles. The tables code gets its record classes through this function, so it would go on to use a null class, far from the real cause and with no host error pending.

The cure is to look up the four classes into owned `nb::object` locals first, and to touch the table only when all four are in hand. Filling the table is then just an `inc_ref` and four `release` calls, none of which can fail. With the same incomplete module, the first call raises and leaves `c.counts` null, so the second call imports the module and tries again. It raises the same AttributeError, or succeeds if `Record` exists by then. The local objects also drop their references when a later lookup throws.

I considered making `record_classes` test all the fields instead. That would detect a half-filled table, but the table would still be half-filled for anyone reading `native_classes()` directly, as the records bindings do, and each retry would take another reference to the classes already stored. Setting the entries together keeps the test on `c.counts` correct, and a comment beside that test can say why one entry is enough.

The second fault is in `overrides`. It calls `nb::getattr` with a default of None, and nanobind's form with a default clears whatever error the lookup raised, not just AttributeError. It then calls `PyDict_GetItemString`, which suppresses errors by its documented contract and returns null both for a missing key and for a failed lookup. The bindings use this function to decide between the native implementation and the host's, so a swallowed error becomes a decision.

Consider an instance of a host subclass that inherits `round` unchanged but whose `__dict__` is a property that raises RuntimeError. Today that error is cleared, `own` becomes None, `PyDict_Check` is false, and the function answers false: use the native code. The user never learns that their property failed, and an attribute meant to replace the method is ignored. With the new lines, the RuntimeError propagates. Similarly, a metaclass that raises RuntimeError while looking up `round` makes the present code answer true, and the new code lets that error through.

The distinction I need is between absent and failed. A small helper in an anonymous namespace, `find_attr`, returns an empty object when the error matches AttributeError and throws `nb::python_error` for any other. For the dictionary, `PyDict_Contains` returns -1 on error, so `dict_has` can tell failure apart from absence, in the same way as `truthy` treats the result of `PyObject_IsTrue`. I prefer that to `PyDict_GetItemWithError`, because only membership matters here and no borrowed value has to be handled.

The ordinary answers must not move. A type without the method gives an empty object, which is not identical to the base's method, so the result is still true and the later call reports the missing method. An object without `__dict__`, or with one that is not a dict, still gives false once its class is known to use the base's method. The base's own lookup stays strict: a base that lacks the method raises today and still does. I look it up before the type's method, so if both lookups fail, the base's error is the one reported. Since `overrides` can already throw through that lookup, its callers should already cope with an exception, though that is worth checking wherever it is called from a C slot.

The third fault is small but lasting. `call_init` initialises a function-local static with `PyUnicode_InternFromString("__init__")`. If that call fails, `name` is null, and the static is never initialised again. The null goes straight to `PyObject_GetAttr`, which requires a string object, and the same would happen on each later construction through this path. I want the pointer to start as null and be filled when it is still null, with a failure returning -1 while the MemoryError is pending. That fits the function's contract of returning -1 with the error set, and throwing is not an option because it is `noexcept`. The unsynchronised assignment relies on the caller holding the GIL, which a vectorcall of a type does in a standard build; a free-threaded build would need another look at it.

Tests should pin the registry first: give `register_record_classes` a module object that lacks `Record`, expect AttributeError, and check that `native_classes().counts` is still null. A complete module given afterwards should fill all five record entries. This probably needs a small native test, or a fresh process, because the table lasts for the life of the process.

For `overrides`, the useful cases are a subclass with a raising `__dict__` property, a metaclass that raises something other than AttributeError, and an instance dictionary holding a key whose hash collides with the method name and whose `__eq__` raises. Beside them, the plain cases should be held fixed: an inherited method gives false, while a replaced method, an instance attribute on a subclass and an object with no such method each give true. The failed interning is hard to provoke without an allocator hook, so I would settle for reading that branch carefully.

@@ -7,9 +7,34 @@
 
 namespace zel::bind {
 
+namespace {
+
+// The attribute `name` of a host object, or an empty object when it has none. Any other error
+// of the lookup propagates: it does not say that the attribute is missing.
+nb::object find_attr(nb::handle owner, nb::handle name) {
+    PyObject* value = PyObject_GetAttr(owner.ptr(), name.ptr());
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(value);
+}
+
+// True when `dict` has `key`; an error raised while comparing keys propagates.
+bool dict_has(nb::handle dict, nb::handle key) {
+    const int found = PyDict_Contains(dict.ptr(), key.ptr());
+    if (found < 0) throw nb::python_error();
+    return found == 1;
+}
+
+}  // namespace
+
 int call_init(PyObject* type, PyObject* self, PyObject* const* args, std::size_t nargsf,
               PyObject* kwnames) noexcept {
-    static PyObject* name = PyUnicode_InternFromString("__init__");
+    // Kept once made; when making it fails, this call reports the error and the next one retries.
+    static PyObject* name = nullptr;
+    if (!name) name = PyUnicode_InternFromString("__init__");
+    if (!name) return -1;
     PyObject* init = PyObject_GetAttr(type, name);
     if (!init) return -1;
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -72,11 +97,16 @@
 bool overrides(nb::handle self, nb::handle base, const char* name) {
     nb::handle type = self.type();
     if (type.is(base)) return false;
+    // Only a missing attribute is an answer here; any other error of a lookup propagates, so
+    // that a failure never picks an implementation.
+    const nb::str key(name);
+    const nb::object base_method = nb::getattr(base, key);
     // An object without the method at all is not the base's either (its call will say so).
-    if (!nb::getattr(type, name, nb::none()).is(nb::getattr(base, name))) return true;
+    const nb::object type_method = find_attr(type, key);
+    if (!type_method.is(base_method)) return true;
     // A host subclass's instance may hold its own attribute of that name.
-    nb::object own = nb::getattr(self, "__dict__", nb::none());
-    return PyDict_Check(own.ptr()) && PyDict_GetItemString(own.ptr(), name) != nullptr;
+    const nb::object own = find_attr(self, nb::str("__dict__"));
+    return own.is_valid() && PyDict_Check(own.ptr()) && dict_has(own, key);
 }
 
 NativeClasses& native_classes() {
@@ -85,16 +115,25 @@
 }
 
 void register_record_classes(nb::handle records) {
+    // Every class is found before the table changes: a lookup that fails leaves the table as it
+    // was, and the classes found before it are let go.
+    nb::object counts = records.attr("CoOccurrence");
+    nb::object record = records.attr("Record");
+    nb::object moses_record = records.attr("MosesRecord");
+    nb::object travatar_record = records.attr("TravatarRecord");
+    // Nothing below can fail.
     NativeClasses& c = native_classes();
     c.records = records.inc_ref();
-    c.counts = records.attr("CoOccurrence").inc_ref();
-    c.record = records.attr("Record").inc_ref();
-    c.moses_record = records.attr("MosesRecord").inc_ref();
-    c.travatar_record = records.attr("TravatarRecord").inc_ref();
+    c.counts = counts.release();
+    c.record = record.release();
+    c.moses_record = moses_record.release();
+    c.travatar_record = travatar_record.release();
 }
 
 const NativeClasses& record_classes() {
     NativeClasses& c = native_classes();
+    // The record entries are set together or not at all, so one of them stands for all; after a
+    // failed registration the next call tries again.
     if (!c.counts) register_record_classes(nb::module_::import_("zel.smt.trans_models.records"));
     return c;
 }
